Raising the timer thread's priority fails for an unprivileged process when its soft RLIMIT_NICE is too low, even if its hard limit would permit the raise. Such a raise should succeed, so that frame playback keeps its pace, and the process's limits should end up as they were.

RaisePriority reads the thread's nice value and asks `setpriority` for one less. Without privilege, Linux checks that request against the soft RLIMIT_NICE and refuses it with EACCES when the limit is too low. The present code turns any refusal straight into false. But a process may lift its own soft limit up to the hard limit, so this gives up in a case where the system's settings do allow the raise. The display lock calls RaisePriority from its timer side and carries on when it fails, so the cost is probably a timer thread that competes at normal priority on a busy machine.

I put the call into a helper, `SetThreadNice`, which tries `setpriority` first and looks at the limits only after EACCES. A limit value of 20 - n permits nice values down to n, so the helper lifts the soft limit to exactly that and tries once more. Lifting it once at start-up would be simpler, but it would alter a process-wide setting that child processes inherit, even where no raise is needed. For the same reason I put the old soft limit back after the second attempt. A nice value already granted is not taken back by that, because the kernel checks the limit only when the value is set.

Take a thread at nice 0 with a soft limit of 0 and a hard limit of 30. Today the request for -1 is refused and the result is false. With the helper, 21 is needed, the soft limit goes to 21, the second request succeeds, the soft limit returns to 0 and the result is true. With a hard limit of 0, 21 is out of reach, so the result is still false and no limit is touched.

The limit belongs to the whole process, so a child started between the two `setrlimit` calls would inherit the lifted value, which I accept for so short a time. A test should lower the soft limit below 21 where the hard limit is at least 21, then expect true, a nice value one lower and an unchanged soft limit. It has to skip machines whose hard limit is lower, and privileged runs, where the first request already succeeds.

@@ -20,6 +20,25 @@
 constexpr int64_t kNsPerMs = 1000000;
 // The longest single sleep: a disarmed or ending timer notices within it.
 constexpr int64_t kSliceNs = 20 * kNsPerMs;
+
+// Sets a thread's nice value. When the soft RLIMIT_NICE refuses it but the hard one would
+// not, the soft limit is lifted for a second attempt and then put back.
+bool SetThreadNice(id_t tid, int nice) {
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+    if (errno != EACCES) return false;
+    // A limit of 20 - n permits nice values down to n.
+    const auto needed = static_cast<rlim_t>(20 - nice);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed) return false;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    const bool done = ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+    limit.rlim_cur = before;
+    ::setrlimit(RLIMIT_NICE, &limit);
+    return done;
+}
 
 void SleepToAbsolute(int64_t ns) {
     struct timespec ts;
@@ -85,7 +104,7 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (nice == -1 && errno != 0) return false;
-    if (::setpriority(PRIO_PROCESS, tid, nice - 1) != 0) return false;
+    if (!SetThreadNice(tid, nice - 1)) return false;
     raised_.store(true);
     return true;
 }
